The tests that strain normalizeResultMap with deeply nested text and with random bytes run it with state 0. A result whose state is not 0 should hand its data on exactly as it came and report the client-side error, however deep or malformed that data is. Please hold both tests to that as well, so that a later change cannot start unwrapping or altering such data unnoticed.

Both stress tests build a difficult text and pass it to normalizeResultMap with state 0. That is the path where the text is read as a possible envelope, so it is the obvious one to strain. The state also decides what happens to the data, though. ToviClientUtil documents "400" as the code for errors made by the client side, and a non-zero state means that the envelope inside data is not consulted. Neither test holds that second path to anything for deep or random input, so code that began parsing data before looking at the state would pass both of them.

In the nested test I check the failing state on the same data string that the state 0 call uses. For depth 2 that string is {"code":0,"data":{"a":{"a":1}}}. Today it is only normalised with state 0, and the test expects an empty error_code. With state 3 I expect data to remain that whole string, error_code to be "400", error_message to be "FailedOnInvalidParameters" and msg_finished to be "true". The input has a single entry, so the result has exactly four, and I pin that size too. These expectations do not depend on whether the parser accepts the depth, so they need no branch on it.

In the random test one fixed state would leave the others unstrained, so I derive the state from the round as 1 + round % 9. Round 0 uses state 1, round 8 uses state 9 and round 9 starts again at state 1. Drawing the state from rng would also work, but it would shift every later draw and change the texts that the existing checks run on. Deriving it from round keeps those texts as they are.

The error message differs between states, and copying the list of names into this loop would give it a second place to go stale. Instead I normalise the harmless text "d" with the same state, put the random text in its data entry and compare the whole maps. If data is a text such as {"code":7} and the state is 2, the result must match the one for "d" in every entry except data, which must still read {"code":7}. A comparison of two results could hide a mistake common to both, so I also check error_code against "400" and msg_finished against "true" literally.

The state 0 call and its checks keep their meaning. It takes the same two entries, data and taskId, now from a shared constant, so that both calls in a round clearly work on the same input. normalizeResultMap takes its map by value, so the first call cannot disturb the second. No production code has to change, because this only pins down behaviour that the function should already have.

@@ -190,6 +190,17 @@
     nested += "1";
     nested += std::string(size_t(depth), '}');
     const std::string data = R"({"code":0,"data":)" + nested + "}";
+
+    // With a non-zero state the envelope is not unwrapped, so the depth makes no difference: the
+    // text stays whole whether or not the parser would accept it.
+    const StringMap failed = ToviClientUtil::normalizeResultMap(StringMap{{"data", data}}, 3);
+    QVERIFY(failed.at("data") == data);
+    QCOMPARE(failed.at("error_code"), std::string("400"));
+    QCOMPARE(failed.at("error_message"), std::string("FailedOnInvalidParameters"));
+    QCOMPARE(failed.at("msg_finished"), std::string("true"));
+    // data, the two error entries and msg_finished, and nothing else.
+    QCOMPARE(failed.size(), size_t(4));
+
     const StringMap out = ToviClientUtil::normalizeResultMap(StringMap{{"data", data}}, 0);
     // Text nested too deeply to parse is treated like text that is not JSON: no error code is set.
     QCOMPARE(out.at("error_code"), std::string());
@@ -223,7 +234,22 @@
             else
                 data += char(rng.bounded(256));
         }
-        const StringMap out = ToviClientUtil::normalizeResultMap(StringMap{{"data", data}, {"taskId", "t"}}, 0);
+        const StringMap input{{"data", data}, {"taskId", "t"}};
+
+        // The state comes from the round and not from rng, so the texts of the later rounds do not
+        // depend on it. The rounds go through the states 1 to 9 in turn.
+        const int state = 1 + round % 9;
+        const StringMap failed = ToviClientUtil::normalizeResultMap(input, state);
+        // With a non-zero state the text has no influence on the other entries, so the result is
+        // that of a harmless text with only data exchanged.
+        StringMap expected = ToviClientUtil::normalizeResultMap(StringMap{{"data", "d"}, {"taskId", "t"}}, state);
+        expected["data"] = data;
+        QCOMPARE(failed, expected);
+        QCOMPARE(failed.at("error_code"), std::string("400"));
+        QCOMPARE(failed.at("msg_finished"), std::string("true"));
+
+        // State 0: the text is read, and may or may not turn out to be an envelope.
+        const StringMap out = ToviClientUtil::normalizeResultMap(input, 0);
         QVERIFY(out.count("error_code") && out.count("error_message") && out.count("data"));
         QCOMPARE(out.at("taskId"), std::string("t"));
         // The rule runs one way: an error code requires msg_finished to be "true". Nothing is
